Every test of the main window's layout starts from the same window: a 250×293 client area with status panels of 150, 50 and 50. A test that needs another window has to rework the finished one. Let a test choose the starting client size and the status panels, while tests that ask for nothing special keep today's window. Use this to check the aligned controls at other client sizes, the last panel's reach with one panel, after adding a second and with none, and which scroll bars appear in windows of different heights.

The constructor of `TWindowFixture` takes no arguments. It calls `Form.SetClientSize(250, 293)` and then adds the status panels in a loop over the literal list `{150, 50, 50}`. A test that declares `TWindowFixture fixture;` therefore always gets the same client size and the same three panels. For a window with one panel or none, a test would have to build the form, menu, scroll box and status bar itself, because `TStatusPanels` offers `Add` but no way to take a panel out.

These fixed numbers also hide some mistakes. With widths of 150, 50 and 50, the panels add up to exactly 250, which is the client width. In the default window, a last panel that simply uses its own width gives the same rectangle as one that reaches to the edge. A starting window where the two differ separates these cases directly.

I want the choice to be part of the fixture's construction. The client size becomes two `int` parameters and the panel widths a `const std::vector<int>&`, with defaults of 250, 293 and `{150, 50, 50}`. A declaration without arguments then sends the same values through the same calls in the same order, so the tests that use the default window keep their starting point. I make the constructor `explicit`, because a single `int` should not quietly turn into a window.

I considered a second fixture struct for the other windows, but it would repeat the menu, alignment and parenting steps, and the two copies could drift apart. Calling `SetClientSize` at the start of each test would cover the size but not the panels. It would also always test a change of size, never a window that is built at the wanted size. Parameters with defaults cover both needs in one place.

`std::vector<int>` suits the panel list because its length is part of what a test chooses. A call can pass `{100}` for one panel or `{}` for none, and the range-based loop handles both without a special case. The type needs the `<vector>` header, which I include directly instead of relying on another header to bring it in. The temporary vector from a braced argument or from the default lives until the construction is complete, so the reference is safe to use in the loop.

The first new test checks alignment. It builds a 300×200 window, where the 19-pixel status bar should sit at 181 with a width of 300, and the scroll box should be 300×181. It then sets the client size to 400×320 and expects the bar at 301 and the scroll box at 400×301. Today's starting window gives 274 for both the bar's top and the scroll box's height. The second half matters because building at a size and changing to another size are different paths for the layout code, and both should leave the controls aligned.

The second test starts from one panel whose own width is 100 in a 250-pixel window. The header of `TStatusBar` says that the last panel reaches to the right edge, so `PanelRect(0)` should be 250 wide while `Width()` still reports 100. Adding a panel ends the first panel's role as the last one. Its rectangle should shrink to 100, and the new panel should run from 100 to the edge, which makes it 150 wide. I give the new panel no width, so its own default of 50 also differs from the 150 that I expect.

While writing that test I have to avoid holding a reference to a panel across `Add`. The panels are kept in a `std::vector<TStatusPanel>`, so adding one can move the others in memory. The test reads the first panel's `Width()` directly and afterwards asks the status bar for rectangles by index, so it never keeps such a reference.

A bar without panels deserves its own case, because it is the smallest list a test can now ask for. `Count()` should be 0, and index 0 should raise `EListError`, as index 3 does with three panels. I also check that the empty bar still stands at 274 with a width of 250, since its place in the window should not depend on what it contains. I do not ask for a `PanelRect` there, because the header does not say what a missing panel's rectangle would be.

For the scroll bars I use one child size, 300×240, in two windows that are both 400 wide. At a client height of 200 the scroll box is 181 high, so the child is too tall but not too wide, and I expect the vertical bar without the horizontal one. At a height of 293 the scroll box is 274 high, the child fits in both directions, and neither bar should show. The range should be 300×240 in both windows, because it follows the child and not the window.

The margins in those two cases are deliberate. A vertical bar and a border take some pixels from the 400-pixel width, and the border takes a few from the 274-pixel height. The child leaves 100 pixels free across and 34 down, which is probably ample for the widget styles in use. Both tests show the form and call `Application->ProcessMessages()` before they read `isVisible()`, because a scroll bar of a hidden window is never visible. They close the form at the end.

The comment at the top of the file needs to change too. It describes 150, 50 and 50 on 250×293 as what the fixture always builds, and that becomes only the default. I reword it to say that a test can choose another client size and other panels, and I add the scroll bars to the list of what the tests check. The platform classes stay as they are, because these expectations follow from behaviour that their headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests of the main window's layout. The fixture puts a File menu, a scroll box aligned to the
- * client area and a status bar with panels of 150, 50 and 50 on a 250×293 client area. The tests
- * check the aligned geometry, the panel rectangles and texts, the scroll range set by a child,
- * inherited colour, and Showing.
+ * client area and a status bar on a form: by default panels of 150, 50 and 50 on a 250×293 client
+ * area, but a test can choose another client size and other panels. The tests check the aligned
+ * geometry, the panel rectangles and texts, the scroll range set by a child and the scroll bars
+ * it brings up, inherited colour, and Showing.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/ui/Application.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A plain control to place in scroll boxes.
@@ -31,19 +34,21 @@
     TScrollBox* Scroll = CreateComponent<TScrollBox>(Form, "ScrollBox1");
     TStatusBar* Status = CreateComponent<TStatusBar>(Form, "StatusBar1");
 
-    TWindowFixture() {
+    // One status panel is made for each entry of panelWidths.
+    explicit TWindowFixture(int clientWidth = 250, int clientHeight = 293,
+                            const std::vector<int>& panelWidths = {150, 50, 50}) {
         auto* file = CreateComponent<TMenuItem>(Form, "File1");
         file->SetCaption("File");
         Menu->Items().Add(file);
         Form.SetMenu(Menu);
-        Form.SetClientSize(250, 293);
+        Form.SetClientSize(clientWidth, clientHeight);
         Scroll->SetAlign(alClient);
         Scroll->SetParent(&Form);
         // These bounds are only a starting point: the tests expect the status bar to end up along
         // the bottom at the client width.
         Status->SetBounds(0, 0, 100, 19);
         Status->SetParent(&Form);
-        for (int width : {150, 50, 50})
+        for (int width : panelWidths)
             Status->Panels().Add().SetWidth(width);
     }
 };
@@ -63,6 +68,25 @@
     EXPECT_EQ(fixture.Scroll->Height(), 274);
 }
 
+TEST(Form, AlignedControlsFollowTheClientSize) {
+    TWindowFixture fixture(300, 200);
+    EXPECT_EQ(fixture.Form.ClientWidth(), 300);
+    EXPECT_EQ(fixture.Form.ClientHeight(), 200);
+    // The status bar keeps its 19 pixels at the bottom; the scroll box gets the other 181.
+    EXPECT_EQ(fixture.Status->Top(), 200 - 19);
+    EXPECT_EQ(fixture.Status->Width(), 300);
+    EXPECT_EQ(fixture.Status->Height(), 19);
+    EXPECT_EQ(fixture.Scroll->Width(), 300);
+    EXPECT_EQ(fixture.Scroll->Height(), 181);
+    // A later change of the client size lays both out again.
+    fixture.Form.SetClientSize(400, 320);
+    EXPECT_EQ(fixture.Status->Top(), 320 - 19);
+    EXPECT_EQ(fixture.Status->Width(), 400);
+    EXPECT_EQ(fixture.Status->Height(), 19);
+    EXPECT_EQ(fixture.Scroll->Width(), 400);
+    EXPECT_EQ(fixture.Scroll->Height(), 301);
+}
+
 TEST(Form, StatusPanelsHaveTheirWidthsAndTheLastReachesTheEdge) {
     TWindowFixture fixture;
     TStatusPanels& panels = fixture.Status->Panels();
@@ -82,6 +106,27 @@
     EXPECT_EQ(panels[2].Text(), "");
     // With three panels, index 3 raises EListError.
     EXPECT_THROW(panels[3], EListError);
+}
+
+TEST(Form, SingleStatusPanelFillsTheBarUntilAnotherFollows) {
+    TWindowFixture fixture(250, 293, {100});
+    ASSERT_EQ(fixture.Status->Panels().Count(), 1);
+    // The only panel is also the last one: it reaches the edge, whatever its own width.
+    EXPECT_EQ(fixture.Status->Panels()[0].Width(), 100);
+    EXPECT_EQ(fixture.Status->PanelRect(0), QRect(0, 0, 250, 19));
+    // With a second panel behind it, the first one goes back to its own width.
+    fixture.Status->Panels().Add();
+    EXPECT_EQ(fixture.Status->PanelRect(0), QRect(0, 0, 100, 19));
+    EXPECT_EQ(fixture.Status->PanelRect(1), QRect(100, 0, 150, 19));
+}
+
+TEST(Form, StatusBarWithoutPanelsKeepsItsPlace) {
+    TWindowFixture fixture(250, 293, {});
+    TStatusPanels& panels = fixture.Status->Panels();
+    EXPECT_EQ(panels.Count(), 0);
+    EXPECT_THROW(panels[0], EListError);
+    EXPECT_EQ(fixture.Status->Top(), 293 - 19);
+    EXPECT_EQ(fixture.Status->Width(), 250);
 }
 
 TEST(Form, ScrollBoxRangeFollowsItsChildren) {
@@ -103,6 +148,36 @@
     fixture.Form.Close();
 }
 
+TEST(Form, LowWindowShowsOnlyTheVerticalScrollBar) {
+    TWindowFixture fixture(400, 200);
+    auto* box = CreateComponent<TBox>(fixture.Form, "Box");
+    box->SetParent(fixture.Scroll);
+    // The scroll box is 400×181: the child is too tall for it, but not too wide.
+    box->SetBounds(0, 0, 300, 240);
+    EXPECT_EQ(fixture.Scroll->RangeWidth(), 300);
+    EXPECT_EQ(fixture.Scroll->RangeHeight(), 240);
+    fixture.Form.Show();
+    Application->ProcessMessages();
+    EXPECT_FALSE(fixture.Scroll->ScrollArea()->horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(fixture.Scroll->ScrollArea()->verticalScrollBar()->isVisible());
+    fixture.Form.Close();
+}
+
+TEST(Form, NoScrollBarShowsWhenTheChildFits) {
+    TWindowFixture fixture(400, 293);
+    auto* box = CreateComponent<TBox>(fixture.Form, "Box");
+    box->SetParent(fixture.Scroll);
+    // The same child fits into a scroll box of 400×274, and the range is still the child's.
+    box->SetBounds(0, 0, 300, 240);
+    EXPECT_EQ(fixture.Scroll->RangeWidth(), 300);
+    EXPECT_EQ(fixture.Scroll->RangeHeight(), 240);
+    fixture.Form.Show();
+    Application->ProcessMessages();
+    EXPECT_FALSE(fixture.Scroll->ScrollArea()->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(fixture.Scroll->ScrollArea()->verticalScrollBar()->isVisible());
+    fixture.Form.Close();
+}
+
 TEST(Form, ChildControlsTakeTheFormsColourUntilGivenTheirOwn) {
     TWindowFixture fixture;
     EXPECT_EQ(fixture.Form.Color(), clBtnFace);
